The gauge geometry tests check bar lengths, bar fills, pie start points and needle tips only at a few chosen percentages. An error between those points would go unnoticed, although the gauge can show any whole percentage. For representative sizes, check these shapes at every whole percentage from 0 to 100 against the rules the geometry header documents. Also check the shown percentage one step below the middle and one step below the top of the full int range, where imprecise arithmetic would round up. The existing checks stay as they are, and the widget code does not change.

The tests pin the gauge's arithmetic with hand-picked inputs. The needle, for example, is checked at 0, 50 and 100 %, which are the left end, the top and the right end of its half-turn. A needle that moved in a straight line between those three points, or bulged the wrong way, would still pass. The bars and the pie have the same weakness: a few chosen percentages say little about the values between them.

The percentage is a small, closed domain with only 101 whole values from 0 to 100, so walking through all of them costs almost nothing. I prefer that to adding more literal points, because more literals would only move the gaps. What a sweep needs is a rule that holds at each step, and the comments in the geometry header supply one for each shape.

The shown percentage needs a different treatment, because its input is a whole int range. The present full-scale cases use progress 0, INT_MAX and INT_MIN, which are the middle and the ends of the scale and give 50, 100 and 0. Single-precision arithmetic would pass all three. At progress -1 the distance from INT_MIN is 2147483647 out of 4294967295, slightly less than half, so the cut result is 49. A float would round that distance up to 2147483648 and give 50. Progress INT_MAX - 1 must likewise give 99. Two more rows in the table are enough here.

For Gauge_Bar_Length I can't simply compare with length * percent / 100. The header says that the hundredth is inexact, so a whole-numbered product may come out one short, and its example is 5 % of 20 giving 0. The rule I can state is that the shortfall against the integer quotient is 0, or 1 when length * percent is divisible by 100. For length 139 at 37 % the product is 5143, so the result must be exactly 51. For length 20 at 5 % the product is 100, so both 0 and 1 satisfy the rule. I accept that looseness, because predicting which whole products fall short would mean copying the extended arithmetic into the test.

Two further conditions tighten that sweep. The length must never decrease as the percentage grows, and at 100 % it must equal the full length. Starting the previous value at 0 also rules out a negative result at 0 %. The full length at 100 % follows from the existing check that -1 passes through unchanged: the factor for 100 % can't be below one, so no positive length loses a pixel there. The lengths 1, 20, 99, 139 and 1000 cover a tiny bar, the short example and some larger sizes.

For the horizontal bar I compare the fill with Gauge_Bar_Length of the framed rectangle's right coordinate. For a 140 by 20 frame at 37 %, the expected fill is Gauge_Rect{1, 1, 51, 19}. The left edge is 1, so a length of 0 or 1 must produce an empty fill. I check emptiness in both directions, because otherwise a fill that was wrongly empty would skip the comparison. I keep to the framed rectangle, since the documented inside width and the right coordinate give different numbers there.

The vertical bar needs a weaker rule. It stops one short of the top, and I don't want the test to guess how the function arrives at that. What I can require is that a non-empty fill keeps the column's left, right and bottom, that its top never goes above the column's top, and that the top never sinks as the percentage grows. An empty fill is allowed only before the bar has started to grow, so a bar that vanished at some later percentage would fail.

For the pie, the header gives the full rule: percent / 100 of a turn clockwise from twelve o'clock, on an ellipse with the given half-axes, rounded to a pixel. So each coordinate must lie within half a pixel of the sine or cosine value. At 60 % with half-axes 44 and 14, the exact point is about (18.1, 25.3), so only (18, 25) passes. I add a margin of 1e-9 for floating-point error in the test itself. Comparing distances also avoids repeating the half-to-even rule for ties.

The needle's comment describes the half-ellipse but doesn't say how the tip is turned into whole pixels. I therefore allow one pixel in each coordinate, which accepts either rounding or cutting. At 25 % from the pivot (50, 98), the exact tip is about (14.6, 28.7). A straight line between the 0 % and 50 % points would give (25, 49), which is far outside that tolerance.

The sweeps need sine, cosine and pi. The defaulted operator== in Gauge_Rect already requires C++20, so std::numbers::pi is available alongside the functions from cmath. Each check in a loop streams the percentage, because without it a failure would not say which of the 101 steps broke. The bar length sweep also streams the length.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <numbers>
 
 TEST(Gauge_Geometry, Shown_Percent_Cuts_Towards_Zero_And_Survives_The_Whole_Scale)
 {
@@ -14,6 +16,7 @@
         {0, 0, 0, 0},          {50, 50, 50, 0},        {0, 1000, 999, 99},       {0, 1000, 505, 50},
         {0, 3, 2, 66},         {-100, 100, 0, 50},     {-300, -100, -250, 25},   {INT_MIN, INT_MAX, 0, 50},
         {INT_MIN, INT_MAX, INT_MAX, 100}, {INT_MIN, INT_MAX, INT_MIN, 0}, {0, 100, 100, 100},
+        {INT_MIN, INT_MAX, -1, 49}, {INT_MIN, INT_MAX, INT_MAX - 1, 99},
     };
     // Streaming the range and progress names the failing case in the report.
     for (const Case& c : cases)
@@ -33,6 +36,25 @@
     EXPECT_EQ(Gauge_Bar_Length(0, 100), 0);
     // A negative length passes through unchanged at 100 %.
     EXPECT_EQ(Gauge_Bar_Length(-1, 100), -1);
+}
+
+TEST(Gauge_Geometry, Bar_Length_Is_Short_Only_On_Whole_Products)
+{
+    const int lengths[] = {1, 20, 99, 139, 1000};
+    for (const int length : lengths) {
+        int previous = 0;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int filled = Gauge_Bar_Length(length, percent);
+            const int product = length * percent;
+            const int shortfall = product / 100 - filled;
+            // Only a whole-numbered result may lose a pixel to the inexact hundredth.
+            EXPECT_TRUE(shortfall == 0 || (shortfall == 1 && product % 100 == 0))
+                << length << " at " << percent << " % gives " << filled;
+            EXPECT_GE(filled, previous) << length << " at " << percent << " %";
+            previous = filled;
+        }
+        EXPECT_EQ(previous, length);
+    }
 }
 
 TEST(Gauge_Geometry, Bars_Fill_From_The_Corner_To_The_Length)
@@ -58,6 +80,34 @@
     EXPECT_TRUE(Gauge_Paint_Rect(1, 1, true).Is_Empty());
 }
 
+TEST(Gauge_Geometry, Bars_Grow_Inside_The_Frame_At_Every_Percent)
+{
+    const Gauge_Rect row = Gauge_Paint_Rect(140, 20, true);
+    const Gauge_Rect column = Gauge_Paint_Rect(20, 100, true);
+    int top = column.Bottom;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const Gauge_Rect across = Horizontal_Bar_Fill(row, percent);
+        const int right = Gauge_Bar_Length(row.Right, percent);
+        // An end at or before the left edge leaves nothing to fill.
+        EXPECT_EQ(across.Is_Empty(), right <= row.Left) << percent << " %";
+        if (!across.Is_Empty()) {
+            EXPECT_EQ(across, (Gauge_Rect{row.Left, row.Top, right, row.Bottom}))
+                << percent << " %";
+        }
+        const Gauge_Rect up = Vertical_Bar_Fill(column, percent);
+        // The column may be empty only before it has started to grow.
+        if (up.Is_Empty()) {
+            EXPECT_EQ(top, column.Bottom) << percent << " %";
+            continue;
+        }
+        EXPECT_EQ(up, (Gauge_Rect{column.Left, up.Top, column.Right, column.Bottom}))
+            << percent << " %";
+        EXPECT_GE(up.Top, column.Top) << percent << " %";
+        EXPECT_LE(up.Top, top) << percent << " %";
+        top = up.Top;
+    }
+}
+
 TEST(Gauge_Geometry, Pie_Box_And_Start_Point)
 {
     EXPECT_EQ(Pie_Ellipse_Box(Gauge_Paint_Rect(89, 29, true), true), (Gauge_Rect{1, 1, 88, 28}));
@@ -74,6 +124,17 @@
     EXPECT_EQ(Pie_Start_Point(44, 14, 2), QPoint(50, 0));
 }
 
+TEST(Gauge_Geometry, Pie_Start_Point_Follows_The_Ellipse_At_Every_Percent)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double turn = 2 * std::numbers::pi * percent / 100;
+        const QPoint start = Pie_Start_Point(44, 14, percent);
+        // The nearest pixel is at most half a pixel off; 1e-9 allows for floating-point error.
+        EXPECT_NEAR(start.x(), 44 + 44 * std::sin(turn), 0.5 + 1e-9) << percent << " %";
+        EXPECT_NEAR(start.y(), 14 - 14 * std::cos(turn), 0.5 + 1e-9) << percent << " %";
+    }
+}
+
 TEST(Gauge_Geometry, Needle_And_Text_Positions)
 {
     // From the pivot (50, 98), 0 % points left, 50 % points straight up and 100 % points right: a
@@ -81,6 +142,13 @@
     EXPECT_EQ(Needle_End_Point(50, 98, 0), QPoint(0, 98));
     EXPECT_EQ(Needle_End_Point(50, 98, 50), QPoint(50, 0));
     EXPECT_EQ(Needle_End_Point(50, 98, 100), QPoint(100, 98));
+    // In between, the tip stays within a pixel of the half-ellipse.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double angle = std::numbers::pi * percent / 100;
+        const QPoint tip = Needle_End_Point(50, 98, percent);
+        EXPECT_NEAR(tip.x(), 50 - 50 * std::cos(angle), 1.0) << percent << " %";
+        EXPECT_NEAR(tip.y(), 98 - 98 * std::sin(angle), 1.0) << percent << " %";
+    }
     const Gauge_Rect framed{1, 1, 139, 19};
     // The values match (1 + 139 − 31) / 2 = 54.5 cut to 54, and (1 + 19 − 19) / 2 = 0.5 cut to 0.
     EXPECT_EQ(Gauge_Text_Origin(framed, 31, 19), QPoint(54, 0));
